The mouse cursor in a captured picture never animates. `GdiCursor::Draw` paints the first step of an animated cursor each time, so the spinning busy cursor stands still in a recording while it turns on the user's screen. A viewer can easily take that for a program that hangs. An animated cursor should move in the captured pictures at the speed its own step durations set, including when the steps last unequally long. Still cursors must look as they do today, and a system that cannot tell about a cursor's steps should keep getting the first one.

`GdiCursor::Draw` ends in one `DrawIconEx` call whose seventh argument, the step of an animated cursor, is the literal 0. For a still cursor that argument has no effect. For an animated one it selects the first image, so each captured picture shows the same image however much time has passed. The position is right and the shape is right, but the movement is lost.

The cause is not the shape cache. `cursor_` and `shape_` hold the handle, and one handle stands for the whole animation, so the cache is correct to leave it alone while the cursor spins. What is missing is a choice of step at drawing time. That choice needs two facts, the number of steps and how long each one lasts, plus a clock.

`GetIconInfo`, which fills the `icon` structure here, reports the hot spot and the bitmaps but nothing about steps. The function in user32 that does is `GetCursorFrameInfo`. The SDK headers do not declare it, so I look it up at run time, in the same style as the compositor's attribute query: a function type, a static pointer filled by a lambda, and a null result when the export is absent. user32 is already loaded in a process that draws cursors, so `GetModuleHandleA` is enough. Because the signature comes from no header, it is the one thing I would check carefully on each supported system.

I considered probing instead: calling `DrawIconEx` with growing step numbers until it fails would reveal the count. That paints into the caller's picture while probing and still gives no durations, so the speed would be a guess. Advancing one step per `Draw` call is also simple, but it ties the animation to the capture rate, and a recording at 5 pictures a second would spin far slower than one at 30. Choosing the step from elapsed time avoids both problems.

The durations come in jiffies, sixtieths of a second. I read the duration of each step into a small array, add them up, convert the system's millisecond counter to jiffies, and take the remainder by the total. Walking through the durations with that remainder gives the step. Take a cursor of 18 steps of 3 jiffies each, a total of 54. With the counter at 10000 ms, 600 jiffies have passed and the remainder is 6, which lands on step 2. The present code draws step 0 at that moment and at any other.

Unequal durations are why I sum the steps rather than divide by the first one's duration. With two steps of 2 and 10 jiffies the total is 12. At 1000 ms the remainder is 0 and step 0 is drawn; at 1050 ms, 63 jiffies leave a remainder of 3, which is past the first step's 2, so step 1 is drawn. Dividing by the first duration would show each step equally long. A step with a duration of 0 is skipped by the walk, and if all durations are 0 there is no time to divide, so the function returns step 0. Otherwise the remainder is smaller than the total, so the walk always ends inside the array.

For the clock I use `GetTickCount` rather than `GetTickCount64`. The comment beside the compositor query says the libraries should also load on a system without the compositor's library, and a direct import of the 64-bit counter would probably break that on the same old systems. The 32-bit counter wraps after about 49.7 days, and the only consequence is one jump in the animation. The multiplication by 60 is done in 64 bits, so it does not overflow earlier than that.

The step count needs bounds. Fewer than 2 steps means a still cursor, and step 0 is what is drawn today. I also cap the count at 256: the array then has a fixed size on the stack and nothing is allocated per picture, and an implausible count cannot drive a long loop. A longer animation keeps its first step, as now. The same goes for a failed query, which can happen if the owner destroys the cursor in between. If `DrawIconEx` itself rejects a non-zero step, I draw step 0, so the cursor does not vanish from the picture.

The step is computed from `shape_`, not from `info.hCursor`, because `shape_` is the handle that gets drawn and may be a substitute for a cursor this process cannot read. It is computed outside the cached branch, since it changes while the handle does not. The hot spot stays cached once per shape and serves all steps. What cannot be matched is the phase: I have no source for when the system started the animation, so the speed agrees with the screen but the exact image at a given instant may not.

Both capture libraries call `Draw` with a device context and an origin, and that interface does not change, so both gain the animation without any adjustment. A test should load an animated cursor with clearly different steps, make it current, draw twice with more than one step's duration but less than a full cycle between the drawings, and expect different pixels. A second test should draw a still arrow twice and expect identical pixels.

@@ -8,6 +8,13 @@
 namespace {
 
 using DwmGetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+// cursor, reserved, step, the step's duration in jiffies, the number of steps
+using GetCursorFrameInfoFn = HCURSOR(WINAPI*)(HCURSOR, PVOID, DWORD, DWORD*, DWORD*);
+
+// The steps of an animated cursor are timed in jiffies, sixtieths of a second.
+constexpr ULONGLONG kJiffiesPerSecond = 60;
+// An animation with more steps than this is drawn as its first step.
+constexpr DWORD kMaxCursorSteps = 256;
 
 // The compositor's attribute query, where the system has one (loaded once, never freed), so
 // that the libraries also load on a system without the compositor's library.
@@ -21,6 +28,18 @@
   return fn;
 }
 
+// The query for the steps of an animated cursor, where the system has one. The SDK headers do
+// not declare it, so it is looked up in user32, which is always loaded here.
+GetCursorFrameInfoFn CursorFrameInfo() {
+  static const GetCursorFrameInfoFn fn = [] {
+    HMODULE user = GetModuleHandleA("user32.dll");
+    return user ? reinterpret_cast<GetCursorFrameInfoFn>(
+                      reinterpret_cast<void*>(GetProcAddress(user, "GetCursorFrameInfo")))
+                : nullptr;
+  }();
+  return fn;
+}
+
 BOOL CALLBACK AddShownWindow(HWND hwnd, LPARAM param) {
   auto* out = reinterpret_cast<std::vector<ShownWindow>*>(param);
   ShownWindow w;
@@ -30,6 +49,35 @@
   GetWindowThreadProcessId(hwnd, &w.pid);
   out->push_back(w);
   return TRUE;
+}
+
+// The step of an animated cursor to draw now; 0 for a still cursor or when the steps are not
+// known. The speed is the cursor's own; the system does not tell when its animation began.
+DWORD CursorStepNow(HCURSOR shape) {
+  GetCursorFrameInfoFn frame_info = CursorFrameInfo();
+  DWORD rate = 0;
+  DWORD steps = 0;
+  if (!frame_info || !frame_info(shape, nullptr, 0, &rate, &steps) || steps < 2 ||
+      steps > kMaxCursorSteps)
+    return 0;
+  DWORD rates[kMaxCursorSteps] = {};
+  ULONGLONG total = 0;
+  for (DWORD i = 0; i < steps; ++i) {
+    DWORD count = 0;
+    if (!frame_info(shape, nullptr, i, &rates[i], &count))
+      return 0;
+    total += rates[i];
+  }
+  if (total == 0)
+    return 0;
+  // The 32-bit counter, which old systems have too; its wrap is one jump in the animation.
+  ULONGLONG at = GetTickCount() * kJiffiesPerSecond / 1000 % total;
+  DWORD step = 0;
+  while (at >= rates[step]) {
+    at -= rates[step];
+    ++step;
+  }
+  return step;
 }
 
 }  // namespace
@@ -80,10 +128,15 @@
       DeleteObject(icon.hbmColor);
     cursor_ = info.hCursor;
     shape_ = shape;
+    // One hot spot serves all steps of an animated cursor.
     hotspot_ = POINT{static_cast<LONG>(icon.xHotspot), static_cast<LONG>(icon.yHotspot)};
   }
-  DrawIconEx(dc, info.ptScreenPos.x - origin.x - hotspot_.x,
-             info.ptScreenPos.y - origin.y - hotspot_.y, shape_, 0, 0, 0, nullptr, DI_NORMAL);
+  const int x = info.ptScreenPos.x - origin.x - hotspot_.x;
+  const int y = info.ptScreenPos.y - origin.y - hotspot_.y;
+  // The handle stays the same while the cursor is animated, so the step is asked each time.
+  const DWORD step = CursorStepNow(shape_);
+  if (!DrawIconEx(dc, x, y, shape_, 0, 0, step, nullptr, DI_NORMAL) && step != 0)
+    DrawIconEx(dc, x, y, shape_, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
 }  // namespace kse::gdi
